ShaderBuilder's assembly text includes every instruction a template emits, even when its result reaches neither an output nor a discard. Such dead work costs instruction slots, can raise dcl_temps, and keeps declarations and def lines alive for registers that serve nothing else.

Text() should leave out instructions whose temporary results are not needed by what follows. It should also leave out input, sampler, texture, constant buffer and literal declarations that the remaining instructions do not name. Temporaries may be renumbered as a result. Programs without dead work or unread declarations should print exactly as before.

Text() turns the recorded instruction list into assembly. It first computes lastUse for each virtual register, then walks the list to assign hardware temporaries, and finally prints each entry of code. None of these passes asks whether a result matters. The comment in the release lambda even describes the case: a result that is never read has lastUse -1 and is freed right after the write that made it. The register is recovered quickly, but the instruction is still printed.

That matters because templates are composed from helpers that each return a fresh temporary. A template can compute a value for a variant and then not use it, and the builder has no way to say so. Shader model 2.0 has tight instruction limits, so a wasted mul or texld is more than cosmetic there. The waste also carries over to declarations, because the flags that drive them are set when an operand is requested, not when a useful instruction reads it.

A small ps_4_0 program shows it. Suppose the list is a mov from v1 into temporary A, a mul of A by A into temporary B, and a mov of A into o0. Today A takes r0. B cannot share r0, because A is still read by the last mov, so B takes r1. The text has dcl_temps 2 and all three instructions, although nothing reads B. With the new behaviour the mul disappears, only r0 is allocated, and the text has dcl_temps 1 and two instructions before ret.

A second example is a ps_2_0 program that samples slot 3 with t0 and then ignores the result. At present it prints dcl t0, dcl_2d s3 and a texld. Once the texld is recognised as dead, and if nothing else names t0 or s3, all three lines should go. Removing only the texld would leave declarations for registers that the program never touches, so I treat instructions and declarations as one job.

I do this with a backward walk over the list. An instruction is needed if it has no destination, as discard_nz has none, or if it writes something other than a temporary, such as an output or an address register. An instruction that writes a temporary is needed only if a later needed instruction reads a channel it writes. Walking backwards settles chains in a single pass: when the end of a chain is dropped, its sources are never marked, so the instructions that fed it are dropped too.

I track channels rather than whole registers, because a virtual register is often written one component at a time. If x, y and z are written by three dp4 instructions and only .zzzz is read later, the x and y writes can go. The channels read come from all four swizzle positions, which is deliberately conservative: an identity swizzle counts as reading x, y, z and w, even under an .xyz destination mask. The walk therefore does not need a table of which channels each opcode really consumes, and an opcode it does not know cannot cause a wrong removal through a missing table entry.

A relative index needs its own handling. An operand such as cb3[r2.x + 4] is a REG, yet it reads a temporary through relVreg. The existing lastUse loop already counts that read, and the backward walk has to do the same with the single channel in relComp. Otherwise the instruction that prepares a bone index would be dropped while its reader stayed.

I do not let a later write cancel the need for an earlier write of the same channel. The printing loop recognises if_ operations, so a write may sit inside a branch and leave the earlier value in force when the branch is not taken. Ignoring overwrites can keep a redundant instruction now and then, but it stays correct for forward branches. The present liveness pass also works in list order, so I add no new assumption about loops.

One shape deserves caution: an instruction that has a temporary as its destination and no sources at all. In Direct3D 9 syntax, texkill takes its only operand in the destination position and actually reads it. I have not checked whether any template emits it that way, but treating such an instruction as needed, and its register as read in full, costs one line and avoids a silent loss.

The alternative would be to remove instructions while they are being emitted, or to prune code itself. Emission cannot know what comes later, and Text() is const, so pruning the member would need a change to the interface. A filtered local list fits better: liveness, allocation and printing all use it, while code and the usage flags keep recording what the template asked for. Anything that inspects those members after Text() sees the same values as today.

For declarations, I keep the existing flags as the first condition and add the requirement that a remaining instruction names the register. The comparison has to respect number boundaries, because v1 is a prefix of v10, and ps_4_0 really uses v10 for its last varying. It also has to let cb0 match cb0[4], since the row is part of the operand's name. Accepting a match only when the name ends there or continues with something other than a digit covers both. A linear search per declaration is fine for a generator that runs at build time.

The ps_2_0 and ps_3_0 varying declarations need slightly more care, because the register name depends on the target: ps_2_0 uses t# for texture coordinates, and ps_3_0 uses v# throughout. I compute the name once and use it both for the check and for the printed line, so the two cannot disagree. The same applies to the Direct3D 11 vertex inputs. There the signature lists every element of the vertex format and must stay as it is, because an input layout depends on it; only dcl_input follows actual reads.

Literals follow the same rule. A def line is printed only if its c# is still named. A packed register stays whole when any one of its components is used, because the operands refer to components by position, and repacking would mean rewriting swizzles that are already recorded. The comment on release also has to change, since a result that nobody reads no longer reaches allocation, apart from the case without sources. The comment in Const that ties the mark to a declaration needs the same qualification.

A test should pin both examples, checking that the dead lines are missing and that dcl_temps falls from 2 to 1 in the first. It should also cover a dead chain of two instructions, a temporary with one live component out of three, a bone index read only through a relative operand, and a program that reads v10 after requesting v1 without using it. Finally, a program in which everything is used should give the same text as before, including the order in which ps_2_0 and ps_3_0 place samplers and def lines.

@@ -172,8 +172,8 @@
 
 ShaderVal ShaderBuilder::Const(int cb, int row, int dx9Register) {
     if (ShaderIsSm4(target)) {
-        // Marks the buffer so that Text declares it; on Direct3D 9 only `dx9Register` counts and
-        // `row` is ignored.
+        // Marks the buffer so that Text declares it if an instruction it prints reads the buffer;
+        // on Direct3D 9 only `dx9Register` counts and `row` is ignored.
         cbUsed[cb] = true;
         return Reg("cb" + std::to_string(cb) + "[" + std::to_string(row) + "]");
     }
@@ -567,6 +567,62 @@
     return s;
 }
 
+// The channels of its register that a source operand reads, taken from all four swizzle positions.
+// This may name more than the operation consumes (an identity swizzle under an .xyz mask counts w
+// too), never less.
+uint8_t ChannelsRead(const ShaderVal& v) {
+    if (v.noSwizzle) return 0xF;
+    uint8_t mask = 0;
+    for (int i = 0; i < 4; ++i) mask |= uint8_t(1u << v.swz[i]);
+    return mask;
+}
+
+// The instructions of `code` that matter, in order: those without a destination, those that write
+// a named register, and those that write a temporary channel which a later one of them reads.
+std::vector<ShaderInstr> LiveCode(const std::vector<ShaderInstr>& code, int vregCount) {
+    // Walking backwards settles whole chains in one pass: a dropped instruction never marks its
+    // sources. A write does not clear the mark, because it may stand inside an if_ block.
+    std::vector<uint8_t> wanted(size_t(vregCount), 0);
+    std::vector<bool> keep(code.size(), false);
+    for (size_t i = code.size(); i-- > 0;) {
+        const ShaderInstr& in = code[i];
+        if (in.hasDst && in.dst.kind == ShaderVal::TEMP) {
+            uint8_t& channels = wanted[size_t(in.dst.vreg)];
+            // An instruction without sources may read its only operand, as texkill does.
+            if (in.src.empty()) channels = 0xF;
+            if (!(channels & in.dst.mask)) continue;
+        }
+        keep[i] = true;
+        for (const ShaderVal& s : in.src) {
+            if (s.kind == ShaderVal::TEMP) wanted[size_t(s.vreg)] |= ChannelsRead(s);
+            if (s.relVreg >= 0) wanted[size_t(s.relVreg)] |= uint8_t(1u << s.relComp);
+        }
+    }
+    std::vector<ShaderInstr> live;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (keep[i]) live.push_back(code[i]);
+    }
+    return live;
+}
+
+// Whether an operand of `code` names the register `reg`. "cb0" is named by "cb0[4]", but "v1" is
+// not named by "v10".
+bool NamesRegister(const std::vector<ShaderInstr>& code, const std::string& reg) {
+    auto named = [&reg](const ShaderVal& v) {
+        if (v.kind != ShaderVal::REG || v.reg.compare(0, reg.size(), reg) != 0) return false;
+        if (v.reg.size() == reg.size()) return true;
+        const char next = v.reg[reg.size()];
+        return next < '0' || next > '9';
+    };
+    for (const ShaderInstr& in : code) {
+        if (in.hasDst && named(in.dst)) return true;
+        for (const ShaderVal& s : in.src) {
+            if (named(s)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ShaderBuilder::Text() const {
@@ -575,24 +631,29 @@
     const bool sm4 = ShaderIsSm4(target);
     const bool vs = ShaderIsVertex(target);
 
+    // Only instructions that matter are allocated and printed, and only registers that they name
+    // are declared; `code` and the usage flags keep all that the template asked for.
+    const std::vector<ShaderInstr> live = LiveCode(code, vregCount);
+    auto reads = [&live](const std::string& reg) { return NamesRegister(live, reg); };
+
     // Liveness and allocation: a virtual register holds a hardware temporary from its first write
     // to its last read, and never shares one with a source of the instruction that writes it.
     std::vector<int> lastUse(size_t(vregCount), -1), phys(size_t(vregCount), -1);
     // lastUse holds the last instruction reading each virtual register, counting reads as a
     // relative index; -1 marks a register never read.
-    for (size_t i = 0; i < code.size(); ++i) {
-        for (const ShaderVal& s : code[i].src) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        for (const ShaderVal& s : live[i].src) {
             if (s.kind == ShaderVal::TEMP) lastUse[size_t(s.vreg)] = int(i);
             if (s.relVreg >= 0) lastUse[size_t(s.relVreg)] = int(i);
         }
     }
     std::vector<bool> busy;
     int temps = 0;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const ShaderInstr& in = code[i];
+    for (size_t i = 0; i < live.size(); ++i) {
+        const ShaderInstr& in = live[i];
         auto release = [&](int v) {
-            // A register is freed only at or after its last use, so a result that is never read
-            // (lastUse -1) is freed right after the write that made it.
+            // A register is freed only at or after its last use. Unread results are gone by now,
+            // except from an instruction without sources, whose register is freed right after it.
             if (v >= 0 && phys[size_t(v)] >= 0 && lastUse[size_t(v)] <= int(i)) busy[size_t(phys[size_t(v)])] = false;
         };
         auto releaseSources = [&]() {
@@ -690,7 +751,7 @@
             line("osgn SV_Target 0 o0.xyzw float");
         }
         for (int cb = 0; cb < 4; ++cb) {
-            if (!cbUsed[cb]) continue;
+            if (!cbUsed[cb] || !reads("cb" + std::to_string(cb))) continue;
             // Buffer 3 sizes by the base vertex constants for a vertex shader and by the shadow
             // constants for a pixel shader; the others have fixed layouts.
             int rows = cb == KIT_D3D11_CB_COMMON     ? KIT_CB_ROWS(KitD3D11CommonConstants)
@@ -703,10 +764,11 @@
         }
         // Samplers are declared first, then their textures, both by slot.
         for (int s = 0; s < 16; ++s) {
-            if (samplerUsed[s]) line("dcl_sampler s" + std::to_string(s) + ", mode_default");
+            const std::string reg = "s" + std::to_string(s);
+            if (samplerUsed[s] && reads(reg)) line("dcl_sampler " + reg + ", mode_default");
         }
         for (int s = 0; s < 16; ++s) {
-            if (!samplerUsed[s]) continue;
+            if (!samplerUsed[s] || !reads("t" + std::to_string(s))) continue;
             line(std::string("dcl_resource_texture") + (samplerDim[s] == 3 ? "3d" : "2d") + " (float,float,float,float) t" + std::to_string(s));
         }
         if (vs) {
@@ -714,13 +776,15 @@
                 if (!attrUsed[a]) continue;
                 // Only attributes that are read get a dcl_input, while the signature above lists
                 // them all.
-                line("dcl_input v" + std::to_string(Sm4AttributeRegister(a, bump, skin)) + "." + kSm4Attr[a].mask);
+                const std::string reg = "v" + std::to_string(Sm4AttributeRegister(a, bump, skin));
+                if (reads(reg)) line("dcl_input " + reg + "." + kSm4Attr[a].mask);
             }
             line("dcl_output_siv o0.xyzw, position");
             for (int k = 0; k < SHADER_VARYING_COUNT; ++k) line("dcl_output o" + std::to_string(k + 1) + ".xyzw");
         } else {
             for (int k = 0; k < SHADER_VARYING_COUNT; ++k) {
-                if (varyingUsed[k]) line("dcl_input_ps linear v" + std::to_string(k + 1) + ".xyzw");
+                const std::string reg = "v" + std::to_string(k + 1);
+                if (varyingUsed[k] && reads(reg)) line("dcl_input_ps linear " + reg + ".xyzw");
             }
             line("dcl_output o0.xyzw");
         }
@@ -728,7 +792,8 @@
     } else {
         if (vs) {
             for (int a = 0; a < SHADER_ATTR_COUNT; ++a) {
-                if (attrUsed[a]) line(std::string("dcl_") + kAttrUsage[a] + " v" + std::to_string(a));
+                const std::string reg = "v" + std::to_string(a);
+                if (attrUsed[a] && reads(reg)) line(std::string("dcl_") + kAttrUsage[a] + " " + reg);
             }
             // vs_3_0 declares its outputs; vs_2_0 writes fixed registers that need no declaration.
             if (target == SHADER_VS3) {
@@ -737,21 +802,25 @@
             }
         } else {
             for (int k = 0; k < SHADER_VARYING_COUNT; ++k) {
-                if (!varyingUsed[k]) continue;
-                if (target == SHADER_PS3) line("dcl_" + Dx9VaryingUsage(k) + " v" + std::to_string(k));
-                else if (k < SHADER_VARYING_TEXCOORD0) line("dcl v" + std::to_string(k));
-                else line("dcl t" + std::to_string(k - SHADER_VARYING_TEXCOORD0));
+                // Only ps_2_0 reads texture coordinates from t#; everything else is v#.
+                const bool texture = target == SHADER_PS2 && k >= SHADER_VARYING_TEXCOORD0;
+                const std::string reg = texture ? "t" + std::to_string(k - SHADER_VARYING_TEXCOORD0) : "v" + std::to_string(k);
+                if (!varyingUsed[k] || !reads(reg)) continue;
+                line((target == SHADER_PS3 ? "dcl_" + Dx9VaryingUsage(k) : std::string("dcl")) + " " + reg);
             }
         }
         // Declarations in the order Wine's assembler writes them, so that its tokens compare equal:
         // ps_2_0 puts the samplers before the constants, ps_3_0 after them.
         auto samplers = [&]() {
             for (int s = 0; s < 16; ++s) {
-                if (samplerUsed[s]) line(std::string(samplerDim[s] == 3 ? "dcl_volume" : "dcl_2d") + " s" + std::to_string(s));
+                const std::string reg = "s" + std::to_string(s);
+                if (samplerUsed[s] && reads(reg)) line(std::string(samplerDim[s] == 3 ? "dcl_volume" : "dcl_2d") + " " + reg);
             }
         };
         if (target == SHADER_PS2) samplers();
         for (const Literal& l : literals) {
+            // A packed register stays whole while any of its components is read.
+            if (!reads("c" + std::to_string(l.reg))) continue;
             // Unfilled components of a packed literal register are written as 0.
             line("def c" + std::to_string(l.reg) + ", " + ShaderFloatText(l.v[0]) + ", " + ShaderFloatText(l.used > 1 ? l.v[1] : 0.0f) +
                  ", " + ShaderFloatText(l.used > 2 ? l.v[2] : 0.0f) + ", " + ShaderFloatText(l.used > 3 ? l.v[3] : 0.0f));
@@ -759,7 +828,7 @@
         if (target == SHADER_PS3) samplers();
     }
 
-    for (const ShaderInstr& in : code) {
+    for (const ShaderInstr& in : live) {
         std::string s = in.op;
         // For these shader model 4 ops every source prints a single channel.
         const bool single = sm4 && (in.op.compare(0, 7, "discard") == 0 || in.op.compare(0, 3, "if_") == 0);
